When a sink test fails because a write, a draw or a wait went wrong, the report should say why. Today the checks on results print only true or false and drop the error's text, a missed wait does not show what the terminal did receive, and the test with several threads discards the results of its writes and draws. A failed read in the pipe test surfaces as an unrelated exception, and a failed end of the claim can abort the whole test binary. Failures should name their cause, with terminal output printed readably. What the tests expect of the sink stays the same.

The calls under test return `errors::Result<void>`, and an error carries a text that explains what went wrong. The tests reduce that to `has_value()` inside `ASSERT_TRUE`, so googletest only ever receives a `bool`. On a failure it can print the expression, "Actual: false" and "Expected: true", and the error's text is lost at the moment somebody needs it. The waits have the same shape: `pty.WaitFor` returns a `bool`, so a missed needle leaves no trace of what arrived instead.

Suppose `SinkWrite(fds[1], "o")` returns an error whose text is "bad descriptor". The present check reports that `SinkWrite(fds[1], "o").has_value()` is false, and the reader has to reproduce the problem under a debugger to learn more. I want the same check to report "Actual: false (error: bad descriptor)". googletest already supports this: a function that returns `::testing::AssertionResult` can attach a message, and `ASSERT_TRUE` prints it next to the value.

So I add two small functions beside `writtenLines`. `succeeded` takes a result and, if it holds an error, returns a failure carrying `Text()`. `shows` waits for a needle on the pty and, when the wait gives up, returns a failure with both the needle and the collected output. The alternative is to append `<< result.error().Text()` at each check, but that needs a named variable for each call, because the result is a temporary. It would make the tests longer and is easy to forget in the next one.

The output of a terminal needs care when it goes into a report. The last check of the view test streams `pty.Output()` as it is, and that string contains cursor movements and line clearing. If the report is read on a terminal, those sequences act on it and can erase part of the failure. I pass the output through `::testing::PrintToString`, which quotes the string and prints escape, carriage return and newline characters in escaped form. `shows` does the same for its needle, so the two can be compared character by character.

The check that "sec" is not yet on the terminal has a related weakness. If the output were "WRN first\r\nsec", `find` would return 11, and the report would compare 11 with the value of `npos`, which says nothing about the surrounding bytes. The condition is right, so I leave it alone and append the escaped output. The same failure then shows the 11 together with the bytes that produced it.

In the pipe test the problem is worse than a terse message. The return value of `::read` is cast directly to `std::size_t` and given to `got.resize`. If the read fails it returns -1, which becomes the largest `std::size_t`, and `resize` throws `std::length_error`. The report then talks about a string length rather than a read. With the count in a variable, `ASSERT_GE(n, 0)` fails first and prints "read: " with the text for `errno`. A successful read of "one\ntwo" gives 7, and the string is resized to 7 as before. The `pipe` call gets the same treatment, since its 0 or -1 alone does not name a cause either.

The threaded test casts its `SinkWrite` and `Draw` results to void. A write that fails there shows up, if at all, only later as a wrong number of lines, and a failed draw may not show up at all, because lines starting with "frame " are skipped when the output is counted. I check all of these results. googletest's assertions are safe to use from several threads where pthreads are available, which is the case on the systems that have these pseudo-terminals, so the writers can assert directly.

If the terminal breaks, every later write probably fails too, and hundreds of identical failures would bury the first one. Inside a writer's lambda `ASSERT_TRUE` returns from the lambda only, so each writer stops at its first error and names the line it was writing. The drawing loop runs in the test body while the writers are still joinable, so returning from there is not an option. It uses `EXPECT_TRUE` and breaks out of the loop, after which the writers are joined as usual.

The same concern applies to the end of the claim. At present `ASSERT_TRUE` on `scope.End` returns from the test body while `reader` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed final frame would therefore take down the whole test binary and probably hide the results of the tests after it. With `EXPECT_TRUE` the failure is still recorded, and control goes on to `reader.join()`. In that case the reader may wait until its limit of five seconds, which is acceptable for a failing test.

The reader also throws away its own answer. I keep the outcome of its wait in `ended`, which starts out as a failure and is assigned by the reader thread. The test body looks at it only after the join, so there is no data race. I assert it there, because counting lines in output that never reached "the end" would only produce misleading follow-up failures. The later count cannot pass without that final line anyway, so this asks nothing new of the sink.

The count itself compares `seen.size()` with 201 and prints two numbers. If "thread 2 line 17" were lost, the present report would say 200 against 201. I collect the expected lines that are absent from `seen` and attach them to the same check, so the report names "thread 2 line 17". `PrintToString` shortens long containers, so a run that loses most of its lines stays readable. I keep this as a message rather than a separate check, since the existing count and the per-line checks already define the requirement.

Nothing here needs a test of its own: the conditions on the sink stay as strict as they are, and the failure paths can be confirmed by temporarily changing a needle or an expected line. The code needs `<cerrno>` and `<cstring>` for the system error texts and `<string_view>` for the needle. One thing I deliberately leave out is a case that provokes a write error in the sink, because the exact text depends on how the output layer words it, and that would still have to be checked.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,14 +34,30 @@
   return lines;
 }
 
+// Holds when result does; otherwise the failed check shows the error's text.
+::testing::AssertionResult succeeded(const errors::Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
+
+// Waits until the terminal shows needle; otherwise the failed check shows
+// what came instead, with the escapes made readable.
+::testing::AssertionResult shows(testutil::PtyPair& pty, std::string_view needle) {
+  if (pty.WaitFor(needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(std::string(needle))
+                                       << ", got " << ::testing::PrintToString(pty.Output());
+}
+
 TEST(SinkTest, WithoutAProgramBytesPassAsTheyAre) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_TRUE(SinkWrite(fds[1], "one\ntw").has_value());
-  ASSERT_TRUE(SinkWrite(fds[1], "o").has_value());
+  ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
+  ASSERT_TRUE(succeeded(SinkWrite(fds[1], "one\ntw")));
+  ASSERT_TRUE(succeeded(SinkWrite(fds[1], "o")));
   ::close(fds[1]);
   std::string got(16, '\0');
-  got.resize(static_cast<std::size_t>(::read(fds[0], got.data(), got.size())));
+  const ssize_t n = ::read(fds[0], got.data(), got.size());
+  ASSERT_GE(n, 0) << "read: " << std::strerror(errno);
+  got.resize(static_cast<std::size_t>(n));
   ::close(fds[0]);
   EXPECT_EQ(got, "one\ntwo");
 }
@@ -52,20 +71,20 @@
   Renderer r(Output::Fd(pty.slave()), true);
   r.SetSize(40, 10);
   SinkScope scope(pty.slave(), r);
-  ASSERT_TRUE(r.Draw(" spinning\n").has_value());
-  ASSERT_TRUE(SinkWrite(pty.slave(), "WRN first\nsec").has_value());
-  ASSERT_TRUE(pty.WaitFor("WRN first\r\n\x1b[2K spinning\r\n"));
-  EXPECT_EQ(pty.Output().find("sec"), std::string::npos);
-  ASSERT_TRUE(SinkWrite(pty.slave(), "ond\nthird").has_value());
-  ASSERT_TRUE(pty.WaitFor("second\r\n\x1b[2K spinning\r\n"));
-  ASSERT_TRUE(scope.End([&] { return r.Finish(" done\n"); }).has_value());
+  ASSERT_TRUE(succeeded(r.Draw(" spinning\n")));
+  ASSERT_TRUE(succeeded(SinkWrite(pty.slave(), "WRN first\nsec")));
+  ASSERT_TRUE(shows(pty, "WRN first\r\n\x1b[2K spinning\r\n"));
+  EXPECT_EQ(pty.Output().find("sec"), std::string::npos) << ::testing::PrintToString(pty.Output());
+  ASSERT_TRUE(succeeded(SinkWrite(pty.slave(), "ond\nthird")));
+  ASSERT_TRUE(shows(pty, "second\r\n\x1b[2K spinning\r\n"));
+  ASSERT_TRUE(succeeded(scope.End([&] { return r.Finish(" done\n"); })));
   // After the claim, writes go straight to the terminal, below the view.
-  ASSERT_TRUE(SinkWrite(pty.slave(), "after\n").has_value());
-  ASSERT_TRUE(pty.WaitFor("after\n"));
+  ASSERT_TRUE(succeeded(SinkWrite(pty.slave(), "after\n")));
+  ASSERT_TRUE(shows(pty, "after\n"));
   // Each line as written, in order (the last " spinning" is then drawn over).
   EXPECT_EQ(writtenLines(pty.Output()), (std::vector<std::string>{" spinning", "WRN first", " spinning", "second",
                                                                    " spinning", "third", " spinning", " done"}))
-      << pty.Output();
+      << ::testing::PrintToString(pty.Output());
 }
 
 // Lines from several threads, each written in pieces as a child's output
@@ -77,7 +96,9 @@
   Renderer r(Output::Fd(pty.slave()), true);
   r.SetSize(80, 24);
   std::string out;
-  std::thread reader([&] { pty.WaitFor("the end"); });
+  // Set by the reader; looked at only after it is joined.
+  ::testing::AssertionResult ended = ::testing::AssertionFailure();
+  std::thread reader([&] { ended = shows(pty, "the end"); });
   {
     SinkScope scope(pty.slave(), r);
     std::vector<std::thread> writers;
@@ -85,22 +106,37 @@
       writers.emplace_back([t, fd = pty.slave()] {
         for (int i = 0; i < 50; ++i) {
           const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
-          (void)SinkWrite(fd, line.substr(0, 7));
-          (void)SinkWrite(fd, line.substr(7));
+          // A failure ends this writer only, so each reports its first one.
+          ASSERT_TRUE(succeeded(SinkWrite(fd, line.substr(0, 7)))) << "start of " << line;
+          ASSERT_TRUE(succeeded(SinkWrite(fd, line.substr(7)))) << "rest of " << line;
         }
       });
     }
-    for (int frame = 0; frame < 200; ++frame) (void)r.Draw("frame " + std::to_string(frame) + "\n");
+    // No ASSERT while threads run: returning before they are joined would
+    // end the whole test binary.
+    for (int frame = 0; frame < 200; ++frame) {
+      const ::testing::AssertionResult drew = succeeded(r.Draw("frame " + std::to_string(frame) + "\n"));
+      EXPECT_TRUE(drew) << "frame " << frame;
+      if (!drew) break;
+    }
     for (std::thread& w : writers) w.join();
-    ASSERT_TRUE(scope.End([&] { return r.Finish("the end\n"); }).has_value());
+    EXPECT_TRUE(succeeded(scope.End([&] { return r.Finish("the end\n"); })));
   }
   reader.join();
+  ASSERT_TRUE(ended);
   std::map<std::string, int> seen;
   for (const std::string& line : writtenLines(pty.Output())) {
     if (line.starts_with("frame ")) continue;
     ++seen[line];
   }
-  EXPECT_EQ(seen.size(), 4u * 50u + 1u);
+  std::vector<std::string> missing;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      if (!seen.contains(line)) missing.push_back(line);
+    }
+  }
+  EXPECT_EQ(seen.size(), 4u * 50u + 1u) << "missing: " << ::testing::PrintToString(missing);
   for (const auto& [line, times] : seen) {
     EXPECT_EQ(times, 1) << line;
     EXPECT_TRUE(line == "the end" || std::regex_match(line, std::regex("thread \\d line \\d+"))) << line;
